A filtered draw can give up even though its text holds an allowed character. When a check refuses most of a large pool, all 200 draws may hit refused characters, and the name fails for no good reason. A filtered draw should give up only when no character that a draw can reach in that text passes the check.

Unfiltered draws, empty draws and the limit of 200 draws per character must stay as they are, and so must names found before the last draw. It is fine if the check is asked about more characters, or if giving up uses one draw fewer.

`PickAllowedCharacter` draws with `PickCharacter` up to `kMaxFilteredDraws` times, which is 200, and returns the first character that the check allows. If all 200 draws are refused, it returns `std::nullopt`. That result is meant to say that the text has no allowed character, but it only says that 200 random tries did not find one.

The difference matters for a long text and a strict check. Take a 2000-byte text, so m = 1000, where only the character in bytes 2..3 is allowed. Only r = 2 leads there, because an even r gives p = r + 1 and an odd r gives p of at least 11. Each draw therefore succeeds with a chance of 1 in 1000, and all 200 draws fail about 82 percent of the time. The caller then gets `std::nullopt` although a valid character exists.

Raising the limit would only make the failure rarer, and it would make the hopeless case slower. The set of possible draws is finite and small: r runs over 1..m, and each r stands for one fixed piece of the text. So once random draws have failed often enough, I can go through every r, keep the characters that the check allows, and pick among those. If that list is empty, giving up is the correct answer and no longer a guess.

To go through every r, I need the mapping from r to a character without the random draw. Today that arithmetic is inside `PickCharacter`, together with `UniformInt`. I move it into a local helper, `CharacterOfDraw`, and put the count of possible numbers into `DrawCount`. `PickCharacter` then returns an empty text for m = 0, as it does now, and otherwise passes one `UniformInt(1, m)` to the helper. A plain draw uses the same random number and gives the same bytes as before. I prefer this to a second copy of the formula, because the odd and even rule is unusual and two copies could drift apart.

Walking the text character by character would be simpler, but it would be wrong here. The first character of a text is never drawn, and in a long text the highest p is about m + 10, so much of the second half is never drawn either. A fallback that returned such a character would widen what a filtered name can contain. Using the same mapping keeps the fallback to characters that a redraw could also have given. If the only allowed character is the first one, the result is still `std::nullopt`.

The odds should match too. In a 20-byte text, r = 1 and r = 10 both give p = 11, so the character in bytes 10..11 is twice as likely as the one in bytes 2..3, which only r = 2 gives. If exactly these two are allowed, the list from `AllowedCharacters` has three entries, and the character in bytes 10..11 is picked two times in three. That is the proportion that continued redrawing would give, so I keep the repeated entry and do not deduplicate the list.

The interface promises at most `kMaxFilteredDraws` draws, and I want to keep that true. The loop therefore makes 199 draws, and the 200th is the pick from the list. In the 2000-byte example, 199 refusals lead to a list with one entry, `UniformInt(1, 1)` returns 1, and the caller gets the character in bytes 2..3. When the list is empty, only 199 random numbers have been used where the present code uses 200. With a seeded source, later draws then shift by one, but only after a character has given up.

Empty draws need some care. In the loop, an empty draw is still returned at once without asking the check. A 10-byte text with r = 5 gives p = 15 and therefore an empty result, and that stays. In the list I leave empty results out, because they are not characters that the check has allowed. Otherwise a text whose characters are all refused could return an empty string from the fallback where it returns `std::nullopt` today.

The cost falls only on draws that have already been refused 199 times. The check then runs for each r that gives a character, so up to 1000 more times in the example. That is probably acceptable for a check on a single character. A check that counts its own calls would notice the higher number, while one whose answer depends only on the character is unaffected.

A test should use a large text with a single allowed character at a reachable position and expect that character for many seeds. It should also expect `std::nullopt` when everything is refused and when only the first character is allowed, with no more than 200 random numbers used. Plain draws should be pinned against the same seed, so that moving the arithmetic is shown to change nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws random given-name characters from GBK texts and keeps the five element character sets.
- * PickCharacter is the single draw that every given-name function goes through. The filtered
- * versions redraw while a CharacterCheck refuses. A three-character name draws its first character
+ * CharacterOfDraw turns a drawn number into a character. PickCharacter is the plain draw with it.
+ * The filtered versions redraw while a CharacterCheck refuses, and their last draw is made only
+ * among the numbers whose character is allowed. A three-character name draws its first character
  * before its second, each from its restriction text or the pool. FillElementSets sorts a pool's
  * characters by an element lookup, and FixedCharacter overwrites one given-name position after
  * drawing.
@@ -9,6 +10,7 @@
 #include "generation/candidates.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "text/gbk.h"
 #include "text/gbk_literal.h"
@@ -16,10 +18,15 @@
 
 namespace nw {
 
-std::string PickCharacter(std::string_view text, RandomSource& random) {
-  const int m = static_cast<int>(text.size() / 2);
-  if (m == 0) return {};
-  const int r = random.UniformInt(1, m);
+namespace {
+
+// The highest number m that a draw from the text can give; the lowest is 1.
+int DrawCount(std::string_view text) {
+  return static_cast<int>(text.size() / 2);
+}
+
+// The character that the number r of 1..m stands for, with m = DrawCount(text).
+std::string CharacterOfDraw(std::string_view text, int r) {
   // Example with a 20-byte text, so m = 10: r = 3 gives p = 13, bytes 12..13 counted from 0; r =
   // 10 gives p = 11, bytes 10..11.
   const std::size_t p = static_cast<std::size_t>(r % 2 == 1 ? r + 10 : r + 1);
@@ -27,6 +34,27 @@
   // result. When p equals the size, substr returns the last single byte.
   if (p > text.size()) return {};
   return std::string(text.substr(p - 1, 2));
+}
+
+// The allowed characters among those that the numbers 1..m stand for. A character that two numbers
+// share is listed twice, so a uniform pick from the list keeps the odds of a redraw.
+std::vector<std::string> AllowedCharacters(std::string_view text, const CharacterCheck& allowed) {
+  const int m = DrawCount(text);
+  std::vector<std::string> characters;
+  for (int r = 1; r <= m; ++r) {
+    const std::string ch = CharacterOfDraw(text, r);
+    // A number past the end of the text has no character to offer.
+    if (!ch.empty() && allowed(ch)) characters.push_back(ch);
+  }
+  return characters;
+}
+
+}  // namespace
+
+std::string PickCharacter(std::string_view text, RandomSource& random) {
+  const int m = DrawCount(text);
+  if (m == 0) return {};
+  return CharacterOfDraw(text, random.UniformInt(1, m));
 }
 
 const std::string& ElementName(int index) {
@@ -71,12 +99,18 @@
                                                 const CharacterCheck& allowed) {
   // With no check the result is a single plain draw.
   if (!allowed) return PickCharacter(text, random);
-  for (int i = 0; i < kMaxFilteredDraws; ++i) {
+  // The last of the kMaxFilteredDraws draws is kept back for the pick below.
+  for (int i = 0; i < kMaxFilteredDraws - 1; ++i) {
     std::string ch = PickCharacter(text, random);
     // An empty draw is returned at once, even though the check never saw it.
     if (ch.empty() || allowed(ch)) return ch;
   }
-  return std::nullopt;
+  // Allowed characters may just be rare in the text, so the last draw is made among them alone.
+  // It gives up only when no number stands for an allowed character.
+  const std::vector<std::string> characters = AllowedCharacters(text, allowed);
+  if (characters.empty()) return std::nullopt;
+  const int last = random.UniformInt(1, static_cast<int>(characters.size()));
+  return characters[static_cast<std::size_t>(last - 1)];
 }
 
 std::optional<std::string> TwoCharacterGivenName(std::string_view pool, RandomSource& random,
